An entry in the list does not tell a screen reader where it stands: no position, no number of entries. The row objects a screen reader holds are also short-lived. Adding, removing or moving any entry, or sorting the list, discards every row made so far, including rows whose entries are still there. A reader resting on an entry loses it when another is added. From Qt 6.8 on, each row should state its position and the size of the list, and should stay with its entry, with the position kept current, until that entry is gone.

Two things are missing in how a list entry is presented, and they share a cause. `ListRow` knows its entry only as `row_`, an integer fixed at construction. Its `interface_cast` answers for `QAccessible::ActionInterface` and returns `nullptr` for everything else, so a row offers no object attributes. A screen reader that asks the row itself for its position gets nothing from it and has to work the position out from the parent, if it does so at all.

The fixed number also explains why `AccessibleList` is so drastic about changes in the model. It connects one lambda to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged`, and that lambda calls `forgetRows()`, which deletes every registered row. With integers this is the safe thing to do, because after an insertion at the top the row built for number 1 would describe a different entry. The cost is that rows whose entries have not changed are deleted as well.

That cost matters because a row has an identity outside this class. `child()` registers it with `QAccessible::registerAccessibleInterface`, and assistive technology refers to it by the resulting id. Once the row is deleted, the id no longer leads anywhere, even though the entry is still on screen. `ListBox` keeps its entries in the order they are added, so `AddItem` probably only ever appends. Appending changes no existing row number, yet the present code still drops them all.

Adding a position on top of the present design would work only in a narrow sense. A row could report `row_ + 1`, and since rows are thrown away on every change the number would never be wrong for a live row. But a reader could not keep a row and ask again where it stands after the list has grown, and that is when the position is worth asking for. So I want the row to follow its entry first, and the position then comes from the entry.

Qt already has the right tool for this in `QPersistentModelIndex`. The model updates such an index when rows are inserted, removed, moved or sorted, and makes it invalid when its entry is removed or the model is reset. If `ListRow` holds one as `entry_` in place of `row_`, then `row()` returns the current number and `modelIndex()` returns the current index. `modelIndex()` keeps its name and return type, so whatever else in the class reads the entry through it needs no change.

I considered keeping the integers and shifting them in separate handlers for insertion, removal and movement. That means reimplementing index arithmetic that the model does anyway, and sorting would still need a fallback that drops everything. It also has an ordering problem. The view is probably connected to the model before this class is, so an accessibility event sent from the view's handler could reach `child()` before the numbers had been shifted. A persistent index is already correct when the model emits its signal.

The store has to change along with the row. `rows_` is a list addressed by row number, which is the wrong key once rows survive a shift. I make it a `QHash` from `QPersistentModelIndex` to `QAccessible::Id`. In `child()` I build the persistent index for the requested row and look it up. While a persistent index for an entry is alive, the model hands out the same shared data for it, and the hash is computed from that data. The lookup therefore finds the existing row after the entry has moved, and makes a new one only for an entry without a row.

With that in place only two signals still matter: `rowsRemoved` and `modelReset`, the ones that make entries disappear. Both call a function that walks the hash and deletes the rows whose key is no longer valid. The model invalidates the persistent indexes before it emits either signal, so the check sees the final state. After a reset all keys are invalid and all rows go, which matches what happens today. The destructor still needs the unconditional `forgetRows()`, because the list can go away while its entries are valid.

For the position itself I let `ListRow` implement `QAccessibleAttributesInterface` and answer the `Custom` attribute with a hash of strings holding `posinset` and `setsize`. These are the names that accessibility interfaces on the Linux desktop and on the web use for an item's position in its set and the size of that set. `posinset` starts at 1, so it is `row() + 1`, and `setsize` is the list's `count()`. Both are computed on each request, so nothing needs refreshing when the list changes.

Suppose the list holds A, B and C, and a reader holds the row for B, made by `child(1)`. Then D is appended. Under the present code `rowsInserted` fires, `forgetRows()` deletes the row, and the next `child(1)` registers another object under another id. Under the new code the row for B stays registered, `child(1)` returns the same object, and its attributes change from `posinset` 2 and `setsize` 3 to `posinset` 2 and `setsize` 4.

Now suppose an entry is inserted at the top of the original three instead. The row for B is deleted today, as before. With the persistent index it survives, `row()` goes from 1 to 2, and the attributes read `posinset` 3 and `setsize` 4. `child(1)` now returns the row for A, since A has moved to that number. If B is then taken out of the list, its key becomes invalid and only its row is deleted, while the rows for A and C stay.

A row can also be asked something in the short interval between its entry's removal and its own deletion. `isValid()` now requires a live list and a valid `entry_`, so it answers false at once, whereas the old comparison of `row_` with `count()` could still be true because another entry had taken that number. `doAction` checks `isValid()` before it selects, so a press arriving then selects nothing. `attributeKeys()` returns an empty list in that state, so that no caller is promised a `Custom` value that is not there.

Destruction order deserves a thought, because persistent indexes refer to the model and the model probably belongs to the list widget. If the model is destroyed first, it invalidates its persistent indexes, and releasing an invalid one does not touch the model. The hash key depends on the shared data and not on the index value, so erasing invalid keys one by one is sound too. The interface itself is compiled only from Qt 6.8 on, like the rest of this class, and older versions behave as they do now.

A test should hold a row, append an entry, and check that `child()` returns the same pointer and that the attributes give the new `setsize`. A second case should insert above the held row and check its text, its position and `indexOfChild`. A third should remove one entry and check that the neighbours keep their objects and that their positions close up. The last should clear and refill the list, then check that the rows describe the new entries.

@@ -8,18 +8,24 @@
 #include "picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-// An entry of the list, as Qt's own list presents it.
-class ListRow : public QAccessibleInterface, public QAccessibleActionInterface
+// An entry of the list, as Qt's own list presents it, and with its place among the others. It
+// holds on to the entry rather than to a row number, so that its text and its place stay right
+// while other entries come, go and move around it.
+class ListRow : public QAccessibleInterface,
+                public QAccessibleActionInterface,
+                public QAccessibleAttributesInterface
 {
 public:
-    ListRow(ListBox* list, int row) : list_(list), row_(row) {}
-
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    ListRow(ListBox* list, const QPersistentModelIndex& entry) : list_(list), entry_(entry) {}
+
+    // False for good once the entry is gone from the list.
+    bool isValid() const override { return list_ && entry_.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -83,8 +89,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -93,17 +102,35 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() && isValid())
-            list_->SetListIndex(static_cast<std::int16_t>(row_));
-    }
-
-    int row() const { return row_; }
+            list_->SetListIndex(static_cast<std::int16_t>(row()));
+    }
+
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (!isValid())
+            return {};
+        return {QAccessible::Attribute::Custom};
+    }
+    // The entry's place, counted from 1, and the number of entries, both as they are now.
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        if (key != QAccessible::Attribute::Custom || !isValid())
+            return {};
+        return QVariant::fromValue(QHash<QString, QString>{
+            {QStringLiteral("posinset"), QString::number(row() + 1)},
+            {QStringLiteral("setsize"), QString::number(list_->count())},
+        });
+    }
+
+    // The entry's present row; -1 once it is gone.
+    int row() const { return entry_.row(); }
     const ListBox* list() const { return list_; }
 
 private:
-    QModelIndex modelIndex() const { return list_->model()->index(row_, 0); }
+    QModelIndex modelIndex() const { return entry_; }
 
     QPointer<ListBox> list_;
-    int row_;
+    QPersistentModelIndex entry_;
 };
 
 // The list as Qt's own presents it, with two corrections. It states how many entries there
@@ -123,13 +150,12 @@
     explicit AccessibleList(ListBox* list) : QAccessibleWidget(list, QAccessible::List)
     {
         const QAbstractItemModel* model = list->model();
-        const auto forget = [this] { forgetRows(); };
+        // Rows follow their entries when others are added or the order changes; only entries
+        // that go away take their rows with them.
+        const auto forget = [this] { forgetGoneRows(); };
         changes_ = {
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget),
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, list, forget),
             QObject::connect(model, &QAbstractItemModel::modelReset, list, forget),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget),
         };
     }
     ~AccessibleList() override
@@ -143,13 +169,13 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (rows_.size() <= index)
-            rows_.resize(childCount());
-        if (!rows_[index]) {
-            // Registered, the row is the cache's to keep until forgetRows() deletes it.
-            rows_[index] = QAccessible::registerAccessibleInterface(new ListRow(list(), index));
-        }
-        return QAccessible::accessibleInterface(rows_[index]);
+        const QPersistentModelIndex entry(list()->model()->index(index, 0));
+        QAccessible::Id& row = rows_[entry];
+        if (!row) {
+            // Registered, the row is the cache's to keep until its entry goes, or the list does.
+            row = QAccessible::registerAccessibleInterface(new ListRow(list(), entry));
+        }
+        return QAccessible::accessibleInterface(row);
     }
     int childCount() const override { return isValid() ? list()->count() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -214,17 +240,28 @@
 private:
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
 
-    // Entries added, removed or moved leave the rows made so far pointing at other entries.
+    // The model has made the indexes of removed entries invalid by the time it tells of them.
+    void forgetGoneRows()
+    {
+        for (auto row = rows_.begin(); row != rows_.end();) {
+            if (row.key().isValid()) {
+                ++row;
+                continue;
+            }
+            const QAccessible::Id id = row.value();
+            row = rows_.erase(row);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
     void forgetRows()
     {
-        for (const QAccessible::Id id : std::as_const(rows_)) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
+        for (const QAccessible::Id id : std::as_const(rows_))
+            QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
     }
 
-    mutable QList<QAccessible::Id> rows_;
+    // The rows made so far, by the entry each stands for.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> rows_;
     QList<QMetaObject::Connection> changes_;
 };
 #endif
